Content types that carry parameters, such as `video/mp4; codecs=avc1`, are passed to the capabilities lookups as one string. A receiver whose capabilities cover plain `video/mp4` therefore probably misses its mapped type, or its fixed type and DLNA features, as soon as a parameter is present. When the full string gets no answer, the answer for the type without its parameters should apply. A mapped type should keep the request's parameters unless the mapping supplies its own. A fixed type should come back exactly as the database gives it. Types without parameters, and full strings that are already answered, must keep their present results.

Two methods here take a content type: `mappedContentType` and `getContentType`. Both pass the string to `capabilities_` exactly as they receive it. Neither treats `video/mp4; codecs=avc1` as a media type followed by a parameter, so the database sees one opaque key. The manager's lookup code still has to be checked, but its rows are probably keyed by plain types and compared whole. In that case a parameter is enough to hide a row that was meant for the file.

The effect is easy to overlook because nothing fails. `mappedContentType` hands back a type the receiver may not accept, and `getContentType` ends in `std::nullopt`, which means that the file type alone decides. The receiver then gets the headers of an unknown device although its capabilities are in the database.

I want the full string to keep priority. A row may deliberately name a type together with its parameters, and such a row answers today, so that answer has to survive. Both methods therefore ask with the full string first. They ask with the bare type only if the first lookup gives nothing and the string really has parameters. Stripping the parameters up front would be shorter, but it would bypass those specific rows and change results that are correct now.

For `mappedContentType`, "gives nothing" means that the result equals the input. The manager also declares `isContentTypeMapped`, which I could call instead, but comparing the strings needs no additional lookup for the full type and protects any answer that differs from the input. The one blurred case is a row that maps a parameterised type to itself. It looks the same as no row, so a row for the bare type then takes effect. I accept that, because such a row would be very unusual.

The parameters need different treatment in the two methods. A mapping renames the media type, and the codecs or charset still describe the same file, so the suffix goes back onto the mapped name. If the mapped value already contains a semicolon, the row has chosen its own parameters, and appending the request's would produce a contradictory header. In `getContentType` the type and the DLNA features form a pair that the database fills together. I return that pair untouched, since a type altered by me might no longer match its features.

Take a receiver with a row from `video/x-matroska` to `video/x-mkv`, and assume whole-string matching. For `video/x-matroska; codecs=avc1`, the present line returns the input unchanged. With the new lines the first lookup also returns the input, the second one maps `video/x-matroska` to `video/x-mkv`, and the result is `video/x-mkv; codecs=avc1`. Plain `video/x-matroska` gives `video/x-mkv` both before and after, from a single lookup.

For `getContentType`, suppose the database fills type and features for `video/mp4` but leaves both alone for `video/mp4; codecs=avc1`. Today `type` stays empty for the longer string, so the method returns `std::nullopt`. Afterwards the second lookup fills both values and the caller gets that pair. Each lookup has to start from fresh outputs. Otherwise a type written by the first attempt without features could be combined with features from the second, so the two variables live inside the local function that performs one lookup.

Splitting the string has a few edge cases. The cut is at the first semicolon, and spaces or tabs before it go with the suffix, so `video/mp4 ; codecs=avc1` still yields `video/mp4` as its bare type. Because the two parts always join to the original text, an unmapped bare type with its suffix put back is exactly the input, and no separate branch is needed for that. A string with nothing but white space before the semicolon is treated as having no parameters, which avoids asking the database about an empty type. I do not change letter case or strip leading white space, since that would be a different matching rule.

The receiver handling stays where it is. Without a device record, `mappedContentType` still returns the type as given and `getContentType` still returns `std::nullopt`, before any splitting takes place. The extra cost is one more lookup, and it arises only for a parameterised type that the first lookup leaves unanswered. The signatures do not change, so the server code that calls these rules needs no adjustment. The comment at the top of the file should mention the second lookup, because it describes how types are mapped.

Tests should pin down the mapped bare type with its suffix restored, a full-string row winning over a bare one, and a mapped value with its own parameters being returned as it is. They should also cover an unmapped parameterised type coming back unchanged, including its white space. For `getContentType`, I would check that the pair found through the bare type carries no request parameters, and that a receiver which fills neither value still ends in `std::nullopt` after both lookups.

@@ -4,11 +4,13 @@
  * content types and workaround switches through the receiver's capabilities rows. The registry is
  * fetched through the provider on every call and may be absent, in which case lookups give
  * nothing. A receiver without a device record leaves path and type unchanged and has every
- * workaround off.
+ * workaround off. A content type with parameters that gets no answer as a whole is looked up again
+ * without them.
  */
 #include "OVLSDK/OVLRegistryHeaderRules.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "OVLDLNA/Registry/OVLMediaControllerWrapper.h"
 #include "OVLDLNA/Renderer/OVLMediaRenderer.h"
@@ -18,6 +20,24 @@
 namespace orv {
 
 namespace {
+
+// A content type cut at its parameters: "video/mp4; codecs=avc1" has the bare type "video/mp4" and
+// the suffix "; codecs=avc1". The two parts joined always give the original text.
+struct ContentTypeParts {
+    std::string bare;
+    std::string suffix;  // empty when the type has no parameters
+};
+
+ContentTypeParts splitContentType(const std::string& type) {
+    const auto semicolon = type.find(';');
+    if (semicolon == std::string::npos) return {type, std::string()};
+    std::string bare = type.substr(0, semicolon);
+    // White space before the semicolon goes with the suffix.
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    // Parameters without a type in front of them leave nothing to look up.
+    if (bare.empty()) return {type, std::string()};
+    return {bare, type.substr(bare.size())};
+}
 
 // A null receiver, or one whose record pointer is empty, yields null, which each mapping method
 // treats as having no receiver.
@@ -68,7 +88,15 @@
 
 std::string OVLRegistryHeaderRules::mappedContentType(const std::string& type, const OVLHTTPReceiver* device) {
     auto* record = recordOf(device);
-    return record ? capabilities_->mappedContentType(type, *record) : type;
+    if (!record) return type;
+    // A row for the whole text, parameters included, goes before one for the bare type.
+    const auto mapped = capabilities_->mappedContentType(type, *record);
+    const auto parts = splitContentType(type);
+    if (mapped != type || parts.suffix.empty()) return mapped;
+    const auto mappedBare = capabilities_->mappedContentType(parts.bare, *record);
+    // A row that names parameters of its own replaces the given ones; otherwise they are kept, which
+    // gives back the original text when the bare type is not mapped either.
+    return mappedBare.find(';') == std::string::npos ? mappedBare + parts.suffix : mappedBare;
 }
 
 bool OVLRegistryHeaderRules::isWorkaroundEnabled(const std::string& name, const OVLHTTPReceiver* device) {
@@ -83,14 +111,21 @@
     const std::string& forContentType, const OVLHTTPReceiver* device) {
     auto* record = recordOf(device);
     if (!record) return std::nullopt;
-    std::string type;
-    std::optional<std::string> features;
-    // The type starts empty and the features unset, so a call that writes neither ends in nullopt
-    // below.
-    capabilities_->getContentType(&type, &features, forContentType, *record);
-    // Only a receiver that fills both replaces what the file type gave.
-    if (type.empty() || !features) return std::nullopt;
-    return std::make_pair(type, *features);
+    const auto lookUp = [&](const std::string& key) -> std::optional<std::pair<std::string, std::string>> {
+        std::string type;
+        std::optional<std::string> features;
+        // The type starts empty and the features unset, so a call that writes neither ends in
+        // nullopt below.
+        capabilities_->getContentType(&type, &features, key, *record);
+        // Only a receiver that fills both replaces what the file type gave.
+        if (type.empty() || !features) return std::nullopt;
+        return std::make_pair(type, *features);
+    };
+    const auto answer = lookUp(forContentType);
+    const auto parts = splitContentType(forContentType);
+    if (answer || parts.suffix.empty()) return answer;
+    // The type and features found belong together, so the parameters are not put back on the type.
+    return lookUp(parts.bare);
 }
 
 }  // namespace orv
